The asynchronous script command tests complete every pending evaluation on the test's own thread. Hosts may call the completions from their script engine's thread, and that path has no coverage here, although the command then has to hand its result over and release itself away from the host thread. Please cover completions from a second thread for three cases: a script file followed by the script, a script evaluation that succeeds or fails, and a script file whose evaluation fails. The outcomes should match those on the host thread, for posted and queued targets where the tests already distinguish them. The existing checks stay in place.

The asynchronous command accepts its completions on whatever thread the host calls them on; that is part of its documented contract. The tests I am changing don't exercise it. They finish each evaluation with engine.CompleteOldest, which calls the completion directly on the thread running the test. So the host thread starts the evaluation, receives the result, releases the command and then makes the checks. A mistake that depends on the completion running elsewhere would go unnoticed in these tests.

The risk is concrete because a completion does more than pass on a text. It sends the result or the error text, lowers the busy count for a posted target, asks for a second run after a script file, and drops the reference that keeps the command alive. On a second thread, the last release of the command may happen there, and so may the release of its target. The success of a script file also has to reach the next Execute, which runs on the host thread again.

The stand-in engine already has what I need. CompleteOldestOnAnotherThread takes the oldest pending evaluation, completes it on a new thread and joins that thread before it returns. The join means that the checks can follow immediately, without sleeping or polling. I therefore only need a way for a test to choose the thread, and the AsyncScriptCommandsTest fixture is the natural place for it. CompleteOn takes a bool and forwards to one of the two calls.

I could write separate tests for the second thread, but they would repeat the expectations of the existing ones, and the two copies could drift apart. The requirement is that the outcome is the same on both threads, so running the same checks for both expresses it best. The two looping tests already go through the flag values 0 and 1. I replace that list with kWays, which pairs each flag with each thread, and NameOf gives each combination a readable trace. A single loop over pairs also avoids another nesting level and the reindentation that would come with it.

In the test with a script file, the file's completion and the script's completion both use the thread of the current round. With the flag at 1, the present code completes "file result" on the test's thread and expects Runs to hold one true. The new code expects the same in the round {1, false}. In the round {1, true}, the completion arrives from a second thread and must still leave one true in Runs and an empty Sent. RunAgainNow stays on the test's thread, as the host would do it, so this round covers the handover from one thread to the other and back.

The later request in that test goes through CompleteOn too. Its result "43" must arrive as "cb1&&&43" whichever thread completes it. The comment above RemoveRecordAt speaks of the second round, but there are now four rounds. I reword it to say the next round, because a record left behind would spoil whichever round follows, not just the second.

For the test of script completions, take a row with code 9 and the result "partial". Today it runs once for each flag value, and both completions come from the test's thread. With kWays it runs four times, twice for each flag. The expected text still comes from row.sent, and the busy count still depends on enabled alone. That is the right expectation, since the thread must not influence either of them. I keep a local enabled in both loops so the checks below can stay as they are.

The failed script file needs a different approach, because that test has no loop. It ends by checking that scriptFileEvaluated is still false, and the comment there says that the next request evaluates the file again. I can use exactly that: a second request on the same record, completed with code 9 on the other thread. Before completing it, I compare EngineCalls with a single EvalScriptAsync of "var a = ;". This proves that the file was evaluated again, which the present test states in its comment without checking. It also shows that the engine is not allocated a second time.

After that completion, I expect the fixed error text, a busy count of 0, no second run, a freed command and a flag that is still false. These are the results that a failure on the host thread should have as well. The freed command matters most here, because CommandFreed reads the reference count right after the second thread has been joined. A reference left behind by that thread would show up in this check.

Some limits are worth knowing. Because the helper joins, these cases don't run the completion at the same time as an Execute; they show that the completion works on a foreign thread, not that every interleaving is safe. I accept this because the checks stay deterministic. A thread sanitizer run would probably still benefit, as the completion and the following host work now really belong to different threads. The production code needs no change, and no new header is needed, since the new lines use nothing beyond the fixture, the stand-in and std::string.

@@ -379,6 +379,30 @@
 // The asynchronous command with its test target.
 class AsyncScriptCommandsTest : public ScriptCommandsTest {
  protected:
+  // A request's async flag together with the thread that completes its evaluations.
+  struct Way {
+    int32_t enabled;
+    bool onEngineThread;
+  };
+  // Each flag with each thread: what a request leads to must not depend on the thread.
+  static constexpr Way kWays[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+  static std::string NameOf(const Way& way) {
+    return std::string(way.enabled != 0 ? "posted" : "queued") +
+           (way.onEngineThread ? ", completed on the engine's thread" : ", completed on the host thread");
+  }
+
+  // Completes the oldest pending evaluation on the test's own thread or on a second one, as a host
+  // whose engine has its own thread would. The second thread has ended when this returns, so the
+  // checks after it need not wait.
+  void CompleteOn(bool engineThread, ZorbelErrorCode code, const char* result) {
+    if (engineThread) {
+      engine.CompleteOldestOnAnotherThread(code, result);
+    } else {
+      engine.CompleteOldest(code, result);
+    }
+  }
+
   // The command is gone once the target is held by nobody else.
   static bool CommandFreed(const kadrel::ZKRef<TestTarget>& target) {
     // A living command holds a reference to its target, so a count of one means that just the
@@ -523,8 +547,9 @@
 TEST_F(AsyncScriptCommandsTest, ScriptFileFirstThenTheScriptOnTheNextRun) {
   // The flag given to the request reaches the target: it is the value recorded for the second run,
   // and it decides whether the busy count is lowered at the end.
-  for (int32_t enabled : {0, 1}) {
-    SCOPED_TRACE(enabled);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const int32_t enabled = way.enabled;
     const std::string path = WriteScript("var a = 1;");
     ExtensionRecord* record = AddScriptRecord("E", path);
     ForgetCalls();
@@ -537,7 +562,7 @@
                                  "EvalScriptAsync(E_Engine_Id, var a = 1;)",
                              }));
     // The file's own result is dropped: nothing is sent to the target for it.
-    engine.CompleteOldest(0, "file result");
+    CompleteOn(way.onEngineThread, 0, "file result");
     EXPECT_EQ(target->Runs(), std::vector<bool>{enabled != 0});
     EXPECT_TRUE(target->Sent().empty());
     // The work isn't finished after the file, so the busy count stays raised and the command must
@@ -551,7 +576,7 @@
     EXPECT_EQ(target->RunAgainNow(), 0);
     EXPECT_TRUE(record->scriptFileEvaluated);
     EXPECT_EQ(EngineCalls(), std::vector<std::string>{"EvalScriptAsync(E_Engine_Id, 6*7)"});
-    engine.CompleteOldest(0, "42");
+    CompleteOn(way.onEngineThread, 0, "42");
     EXPECT_EQ(target->Sent(), std::vector<std::string>{"cb1&&&42"});
     // The count goes from 1 to 0 for an enabled target and stays at 1 for the other, although both
     // get the result.
@@ -565,9 +590,9 @@
     kadrel::ZKRef<TestTarget> later = NewRequest(enabled);
     EXPECT_EQ(later->command->Execute(), 0);
     EXPECT_EQ(EngineCalls(), std::vector<std::string>{"EvalScriptAsync(E_Engine_Id, 6*7)"});
-    engine.CompleteOldest(0, "43");
+    CompleteOn(way.onEngineThread, 0, "43");
     EXPECT_EQ(later->Sent(), std::vector<std::string>{"cb1&&&43"});
-    // Without this the second round would find the engine prepared and never evaluate the file.
+    // Without this the next round would find the engine prepared and never evaluate the file.
     appServices->RemoveRecordAt(appServices->IndexOfRecordById("E"));
   }
 }
@@ -589,11 +614,12 @@
   };
   AddScriptRecord("E");
   for (const Row& row : rows) {
-    for (int32_t enabled : {0, 1}) {
-      SCOPED_TRACE(row.sent + (enabled != 0 ? " posted" : " queued"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(row.sent + " " + NameOf(way));
+      const int32_t enabled = way.enabled;
       kadrel::ZKRef<TestTarget> target = NewRequest(enabled);
       EXPECT_EQ(target->command->Execute(), 0);
-      engine.CompleteOldest(row.code, row.result);
+      CompleteOn(way.onEngineThread, row.code, row.result);
       EXPECT_EQ(target->Sent(), std::vector<std::string>{row.sent});
       EXPECT_EQ(target->busyCount, enabled != 0 ? 0 : 1);
       // Without a script file the first run already evaluates the script, so no second run is
@@ -620,6 +646,19 @@
   EXPECT_TRUE(CommandFreed(target));
   // Left false so that the next request evaluates the file again instead of running its script in
   // an engine that lacks it.
+  EXPECT_FALSE(record->scriptFileEvaluated);
+
+  // That next request: the file alone is evaluated again, and a failure that arrives on the
+  // engine's thread ends the work in the same way.
+  ForgetCalls();
+  kadrel::ZKRef<TestTarget> again = NewRequest(1);
+  EXPECT_EQ(again->command->Execute(), 0);
+  EXPECT_EQ(EngineCalls(), std::vector<std::string>{"EvalScriptAsync(E_Engine_Id, var a = ;)"});
+  CompleteOn(true, 9, "SyntaxError");
+  EXPECT_EQ(again->Sent(), std::vector<std::string>{"cb1&&&EvalScript error."});
+  EXPECT_EQ(again->busyCount, 0);
+  EXPECT_TRUE(again->Runs().empty());
+  EXPECT_TRUE(CommandFreed(again));
   EXPECT_FALSE(record->scriptFileEvaluated);
 }
 
